syncTree can report success for a tree it has not fully written to the disk. An entry that cannot be examined counts as something to skip, a folder whose listing breaks off passes for a shorter one, and a path that does not exist succeeds. Callers rely on that answer before they swap the folder into place, so a file that was never synced can go live. Such cases should return false with a reason naming the path and the system error. Links and special files are still skipped. Paths in reasons may keep the relative form the caller passed.

syncTree promises that every regular file and folder below a path has reached the disk when it returns true. INDBLocationCoordinator calls it on the freshly built folder and tests the result before the swap, so a false success is the worst answer it can give. The present walk has several ways to give one, and all of them come from asking Qt's file classes questions whose answers do not carry an error.

The first way is the type check. QFileInfo answers isSymLink, isDir and isFile with false when the underlying stat call fails. The walk then reaches the branch for `!info.isFile()`, which is meant for pipes, sockets and devices, and returns true. "This is a socket" and "I could not look at this" end in the same place, and only the first deserves success.

The second way is the listing. entryInfoList returns a plain list and has no means of saying that the listing failed or stopped early. If the folder cannot be opened at all, the later open in syncPath most likely fails too, so that case is caught by accident. If reading the entries fails partway, however, the walk syncs the children it got, syncs the folder itself, and reports success.

The third way concerns names. The walk carries each name as a QString and encodes it again before open. A file name on Linux is a string of bytes and need not be valid UTF-8. A name that does not survive the conversion is probably dropped by the listing, or comes back as a different name that does not exist and then falls into the first case. Either way the file is not fsynced under its real name and the caller is not told.

Take a folder `/tmp/t` with a subfolder `sub` whose mode is 0600, holding a file `data`, and a user without root privileges. The mode allows reading the names in `sub` but not examining what they refer to. Under the present lines, `/tmp/t/sub/data` is neither a link, a folder nor a regular file as far as QFileInfo can tell, so its step returns true. `sub` itself opens and syncs, and the whole call returns true although `data` was never opened. With the new lines, lstat on `/tmp/t/sub/data` fails with EACCES, and the call returns false with “/tmp/t/sub/data” could not be examined, followed by the system's text for a denied permission.

A simpler input shows the same fault at the root. Calling syncTree on `/tmp/none`, which does not exist, returns true today and leaves the reason untouched. Afterwards it returns false, and the reason names `/tmp/none` with the system's text for ENOENT.

I could keep the Qt walk and add an `exists()` check to it. That would catch the missing root and the 0600 folder, but not a listing that breaks off, and it would do nothing for names that do not convert. The file already calls open and fsync directly, so the natural step is to let the walk use lstat, opendir and readdir as well. It then works on QByteArray paths from end to end, and a path becomes a QString only inside a message.

readdir needs some care, because it returns null both at the end of the folder and on an error, and only errno separates the two. I therefore clear errno before each call and check it once the loop has ended. Clearing it in the loop header rather than at the end of the body matters: the QByteArray made in the body is destroyed before the header's last expression runs, so freeing its memory cannot leave a stray value behind.

The same concern applies to the messages. Until now the path in a message was already a QString, whereas now it has to be decoded, and the order in which function arguments are evaluated is not fixed. A small helper reads the error text first, then decodes the path and fills in the pattern. It returns false so that the simple failures become a single return statement. The two existing texts, for a failed open and a failed fsync, keep their wording.

I collect the names of a folder and close its stream before descending. Recursing with the stream open would hold one descriptor for each level of depth, and a deep tree could then run into the process limit. The price is a list of names in memory per level, which is less than the list of QFileInfo objects held there today. The order stays depth-first with children before their parent, so a folder's entries are still synced after the files they name.

Some behaviour around the edges deserves a decision. lstat does not follow links, so a link, dangling or not, fails the test for a regular file and is skipped as before, along with pipes, sockets and devices. An entry that disappears between the listing and its lstat now makes the call fail. I think that is right, because a tree still being changed is not one to call finished. For a relative argument, child paths in a message used to be absolute and now extend the path as it was passed. syncFolder only has to encode its path before handing it on, so it gives the same results.

Tests should pin down the missing path and the 0600 folder, the latter skipped when running as root, since root is not refused. Each should expect false and a reason that contains the offending path. A tree with a dangling link and a FIFO should still succeed, which also guards against opening the FIFO and blocking. A file whose name holds a byte that is invalid in UTF-8 should succeed on a healthy disk, though that alone does not prove it was synced. A readdir failure midway is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -1,21 +1,24 @@
 /*
  * Makes a folder that was built beside its target durable and then moves it into the target's
  * place. syncTree walks a tree depth-first and fsyncs each regular file and folder, children
- * before their parent, and syncFolder fsyncs one folder's entries. swapIntoPlace renames: it uses
+ * before their parent; an entry that it cannot list or examine is a failure, not a skip.
+ * syncFolder fsyncs one folder's entries. swapIntoPlace renames: it uses
  * an atomic exchange when the target exists and the file system offers one, else a two-step rename
  * through an aside path. Callers sync the built tree before the swap and the parent folder after
  * it.
  */
 #include "Storage/Package/FolderSwap.h"
 
-#include <QDir>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -27,20 +30,70 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Fills in the message for a path that a system call refused; returns false for the caller to pass
+// on. The error is read first, since decoding the path could change errno.
+bool fail(QString *reason, const QString &pattern, const QByteArray &path)
+{
+    const QString error = lastSystemError();
+    *reason = pattern.arg(QFile::decodeName(path), error);
+    return false;
+}
+
 // Opens read-only, which also works on folders, then fsyncs. The message is built before close so
 // that close cannot overwrite errno.
-bool syncPath(const QString &path, QString *reason)
+bool syncPath(const QByteArray &path, QString *reason)
 {
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
-        *reason = QStringLiteral("“%1” could not be opened: %2").arg(path, lastSystemError());
-        return false;
-    }
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return fail(reason, QStringLiteral("“%1” could not be opened: %2"), path);
     const bool synced = ::fsync(descriptor) == 0;
     if (!synced)
-        *reason = QStringLiteral("“%1” could not be written to the disk: %2").arg(path, lastSystemError());
+        fail(reason, QStringLiteral("“%1” could not be written to the disk: %2"), path);
     ::close(descriptor);
     return synced;
+}
+
+// Lists the names in a folder, without "." and "..". readdir returns null both at the end and on an
+// error; only errno tells the two apart, so it is cleared before each call.
+bool listFolder(const QByteArray &path, QByteArrayList *names, QString *reason)
+{
+    DIR *const folder = ::opendir(path.constData());
+    if (!folder)
+        return fail(reason, QStringLiteral("“%1” could not be opened: %2"), path);
+    for (errno = 0; const dirent *entry = ::readdir(folder); errno = 0) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names->append(name);
+    }
+    const bool complete = errno == 0;
+    if (!complete)
+        fail(reason, QStringLiteral("“%1” could not be listed completely: %2"), path);
+    ::closedir(folder);
+    return complete;
+}
+
+// Syncs one entry and all below it. Paths stay the bytes that the file system uses, because a name
+// that is not valid text would not survive the way through QString and back.
+bool syncEntry(const QByteArray &path, QString *reason)
+{
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0)
+        return fail(reason, QStringLiteral("“%1” could not be examined: %2"), path);
+    if (S_ISDIR(info.st_mode)) {
+        QByteArrayList names;
+        if (!listFolder(path, &names, reason))
+            return false;
+        for (const QByteArray &name : names) {
+            if (!syncEntry(path + '/' + name, reason))
+                return false;
+        }
+    } else if (!S_ISREG(info.st_mode)) {
+        // Links are skipped, not followed, so a link never leads the walk outside the tree.
+        return true;
+    }
+    // A folder is synced after all its children, so its entries reach the disk after the files
+    // they name.
+    return syncPath(path, reason);
 }
 
 } // namespace
@@ -49,28 +102,12 @@
 
 bool syncFolder(const QString &path, QString *reason)
 {
-    return syncPath(path, reason);
+    return syncPath(QFile::encodeName(path), reason);
 }
 
 bool syncTree(const QString &path, QString *reason)
 {
-    const QFileInfo info(path);
-    // Links are skipped, not followed, so a link never leads the walk outside the tree.
-    if (info.isSymLink())
-        return true;
-    if (info.isDir()) {
-        const QFileInfoList children = QDir(path).entryInfoList(
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-        for (const QFileInfo &child : children) {
-            if (!syncTree(child.absoluteFilePath(), reason))
-                return false;
-        }
-    } else if (!info.isFile()) {
-        return true;
-    }
-    // A folder is synced after all its children, so its entries reach the disk after the files
-    // they name.
-    return syncPath(path, reason);
+    return syncEntry(QFile::encodeName(path), reason);
 }
 
 bool swapIntoPlace(const QString &replacement, const QString &target, const QString &aside, QString *displaced,
